The streaming test checks the size of a frame packet only at the controller's default point limit, so a controller that ignored a changed max_tran_point would still pass it. Please cover frames streamed after the limit changes on a running controller: a lowered limit, a limit above the frame length, a value too large for 16 bits, and a limit whose packet would outgrow UDP. The next frame must follow the new limit and its contents must be right, at the default limit as well. This matters because users adjust the limit while projecting.

framesOnlyWhileStreaming builds one frame of 2000 points, streams it twenty times and checks that the last packet is 14426 bytes long. Nothing in the lines that build the frame or check the packet touches max_tran_point, so the size holds for a single value of the limit. The comment above the check even calls the length fixed. It is not: a frame packet has an 18-byte header and 8-byte point records, and 18 + 1801 * 8 gives exactly 14426. That is the result of the default limit of 1800 applied to a longer frame.

The controller offers max_tran_point as a writable property, and its setter only stores the low 16 bits of the value. Whether the next frame respects the stored value is therefore a separate question from whether the getter returns it. If sendFrame used a constant 1800 instead of the member, the present size check would still succeed. I want a test that changes the limit between two frames and looks at what arrives at the projector.

The documentation of FramePacketBuilder tells me what to expect. The cut index is the limit itself, or less when the datagram would outgrow UDP, and the record at that index ends a longer frame. Because indices start at zero, a frame that is cut at index 100 goes out with 101 records. This agrees with the existing figure of 1801 records for a limit of 1800, so I can write literal record counts for the ordinary cut cases.

Take 2000 points with the limit lowered to 100 as the first example. The present test never reaches this situation; the only size it knows is 14426 bytes. In the new test the first frame still has to be 14426 bytes, and after setMax_tran_point(100) the second has to be 18 + 101 * 8 = 826 bytes. A controller that ignored the setter would send 14426 bytes again and fail on the size comparison.

The second example is 5000 points with 70000 passed to the setter. The stored limit is 70000 & 0xFFFF, which is 4464, so the packet should hold 4465 records and measure 35738 bytes. This case joins the truncation in the setter to the frame that is sent. Had the value been clamped to 65535 instead, far more than 4465 records would go out and the row would fail.

Two more rows cover the ends of the range. With 2000 points and a limit of 3000 the frame is shorter than the limit, so the limit should not cut it. With 9000 points and a limit of 9000 the UDP payload bound decides instead, because 9000 records alone need 72000 bytes. For these two rows I take the record count from FramePacketBuilder::recordCount rather than repeat its arithmetic in the table. The test then checks that the controller follows the builder, and the rule itself stays the builder's concern.

A size check alone would accept a packet of the right length with wrong contents. encodeFramePacket is declared as a convenience for tests and tools, and it takes the frame, the limit and the colours. Comparing the received bytes with its result pins the header, each coordinate and the closing record in one step. The frame is true colour, so an empty ColorContext is enough, and the build interface takes no sequence counter that would make two packets differ. I assume that both paths run the same builder code, which is probably so because the controller holds a FramePacketBuilder of its own.

The order inside the new test matters. The builder keeps one buffer for its whole life, so I stream a frame at the default limit first and change the limit afterwards. In the lowered case the buffer still holds 1801 records from the first packet when the short one is built. The exact size and the byte comparison together show that none of the old tail is sent. Starting a fresh controller with the limit already set would miss both this and the change during streaming.

Both tests need the same kind of frame in different lengths. Copying the loop would leave two places that have to agree on the 0.5 scale and on pointCount matching the vertices. I therefore move the construction into a helper in the anonymous namespace that takes the number of points, and the explanation of the halved coordinates moves with it. The streaming test asks the helper for 2000 points and gets the same vertices, format and scale as before. The largest length I use is 9000, so the y value of -i stays well inside qint16.

I considered adding a loop over limits to framesOnlyWhileStreaming, but that test is about the network switch and its exact packet counts. Further frames would change the expected total of 20 and mix two questions. A separate data-driven test names the failing case in its row. The existing test keeps its checks, gains the byte comparison for the default limit, and gets a comment that derives 14426 from the limit.

The header count deserves a check in each row too. The existing test already shows that a cut frame still reports 2000 points in the header. The new test therefore decodes each packet and expects headerPointCount to equal the number of points in the frame, whatever was cut. It also checks the packet against Wire::MaxDatagramSize, which says directly what the largest case is about.

Timing should be no problem. Each frame is awaited with QTRY_COMPARE on the projector's count before the next step, so the last received packet is certainly the one being checked. Sending at most two packets per row also keeps the large UDP case away from receive buffer limits. The only further need is to include framepacket.h directly, since the test now calls what it declares. The controller itself does not change.

@@ -6,6 +6,7 @@
 #include "datagram.h"
 #include "fakeprompt.h"
 #include "frameoutput.h"
+#include "framepacket.h"
 #include "ildframe.h"
 #include "messageboxprompt.h"
 #include "simulatedprojector.h"
@@ -110,6 +111,24 @@
             output->sendFrame(frame);
     }
 };
+
+// A true-colour frame as a view at size 50 paints it. The scale of 0.5 halves the coordinates, so
+// x = 1000 goes out as 500.
+IldFrame streamedFrame(int points)
+{
+    IldFrame frame;
+    frame.format = 5;
+    for (int i = 0; i < points; ++i) {
+        IldVertex v;
+        v.x = qint16(1000);
+        v.y = qint16(-i);
+        v.r = 255;
+        frame.vertices.push_back(v);
+    }
+    frame.pointCount = quint16(points);
+    frame.scaleX = frame.scaleY = 0.5f;
+    return frame;
+}
 
 // The second field of /proc/self/statm is resident pages, converted to KiB. For example, 1000
 // pages of 4096 bytes give 4000 KiB. Where the file cannot be read, 0 is returned, and
@@ -150,6 +169,8 @@
     void setRemoteIpPort();
     void settingsPackets();
     void framesOnlyWhileStreaming();
+    void frameLengthFollowsPointLimit_data();
+    void frameLengthFollowsPointLimit();
     void randomFlood();
     void serverLinkWritesTestLineOnce();
     void serverLinkUnreachableDoesNotBlock();
@@ -723,18 +744,7 @@
     UDP_test c(loopbackConfig(p->port()));
     connectOne(c, *p);
 
-    IldFrame frame;
-    frame.format = 5;
-    for (int i = 0; i < 2000; ++i) {
-        IldVertex v;
-        v.x = qint16(1000);
-        v.y = qint16(-i);
-        v.r = 255;
-        frame.vertices.push_back(v);
-    }
-    frame.pointCount = 2000;
-    // A scale of 0.5 halves the coordinates, so x = 1000 goes out as 500.
-    frame.scaleX = frame.scaleY = 0.5f; // a view at size 50
+    const IldFrame frame = streamedFrame(2000);
 
     StreamingView view;
     view.output = &c;
@@ -753,9 +763,10 @@
     }
     QTRY_COMPARE(p->count(Wire::CmdFrame), 20);
     const QByteArray packet = p->receivedWithCommand(Wire::CmdFrame).last().data;
-    // The packet length is fixed at 14426 bytes, while the header still reports all 2000 points of
-    // the frame.
+    // The default limit of 1800 ends the frame after 1801 records, 18 + 1801 * 8 = 14426 bytes,
+    // while the header still reports all 2000 points of the frame.
     QCOMPARE(packet.size(), 14426);
+    QCOMPARE(packet, encodeFramePacket(frame, 1800, ColorContext()));
     Wire::FramePacket info;
     Wire::PointRecord first[1];
     QVERIFY(Wire::decodeFramePacket(packet, info, first, 1));
@@ -769,6 +780,51 @@
     c.send_headler();
     QTRY_COMPARE(p->count(Wire::CmdSettings), 2);
     QCOMPARE(p->count(Wire::CmdFrame), 20);
+}
+
+void TestUdpTest::frameLengthFollowsPointLimit_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("records");
+    // The record at index limit ends a longer frame, so limit + 1 records go out. 70000 is stored
+    // as 4464.
+    QTest::newRow("lowered") << 2000 << 100 << 101;
+    QTest::newRow("low_16_bits_kept") << 5000 << 70000 << 4465;
+    // Here the frame length or the largest datagram decides, not the limit.
+    QTest::newRow("above_the_frame") << 2000 << 3000 << FramePacketBuilder::recordCount(2000, 3000);
+    QTest::newRow("bounded_by_udp") << 9000 << 9000 << FramePacketBuilder::recordCount(9000, 9000);
+}
+
+void TestUdpTest::frameLengthFollowsPointLimit()
+{
+    QFETCH(int, points);
+    QFETCH(int, limit);
+    QFETCH(int, records);
+    auto p = startProjector();
+    UDP_test c(loopbackConfig(p->port()));
+    connectOne(c, *p);
+    const IldFrame frame = streamedFrame(points);
+    StreamingView view;
+    view.output = &c;
+    view.netWork = true;
+
+    // The first frame goes out under the default limit, so the new limit meets a used buffer.
+    view.paint(frame);
+    QTRY_COMPARE(p->count(Wire::CmdFrame), 1);
+    QCOMPARE(p->receivedWithCommand(Wire::CmdFrame).last().data.size(), 14426);
+
+    c.setMax_tran_point(limit);
+    view.paint(frame);
+    QTRY_COMPARE(p->count(Wire::CmdFrame), 2);
+    const QByteArray packet = p->receivedWithCommand(Wire::CmdFrame).last().data;
+    QCOMPARE(packet.size(), Wire::FrameHeaderSize + records * Wire::PointRecordSize);
+    QVERIFY(packet.size() <= Wire::MaxDatagramSize);
+    QCOMPARE(packet, encodeFramePacket(frame, quint16(limit), ColorContext()));
+    // The header reports the whole frame, whatever was cut.
+    Wire::FramePacket info;
+    QVERIFY(Wire::decodeFramePacket(packet, info));
+    QCOMPARE(info.headerPointCount, quint16(points));
 }
 
 void TestUdpTest::randomFlood()
